The clean view takes the driving controls away with everything else. A button whose image is off takes no clicks, so a player who hides the HUD on a touch screen can no longer drive.

We want a second way to hide the HUD that a scene or script can bind as `OcultaParaDirigir`. It should give the same clean view but leave `Acelerador`, `Freio`, `FreioDeMao`, `ControlDir`, `ControlEsq` and `Volante` as they were before the hide, labels included. It should also work when the HUD is already fully hidden. `OcultaBotoes` and `AtivaBotoes` must keep behaving as they do today.

The class offers two operations today, `OcultaBotoes` and `AtivaBotoes`, and the first hides everything in a single sweep. That sweep includes the images of `Acelerador`, `Freio`, `FreioDeMao`, `ControlDir`, `ControlEsq` and `Volante`. In this HUD a button whose image is off takes no clicks, so the clean view also means the car cannot be controlled by touch. A scene has nothing else to bind, because the operation takes no argument and there is no variant of it.

The record kept by the hide suggests the solution. Every component that the hide disables goes into `switchedOff_`, and only things found on are recorded. A hide that spares the driving controls is therefore a full hide followed by undoing the record for those controls alone. The result respects earlier state without any extra bookkeeping: a pedal that was already off never enters the record, so nothing switches it back on.

I considered giving `OcultaBotoes` a boolean parameter. It is registered as an operation without an argument and bound to a button through its member pointer, and a default argument does not survive a member pointer, so both uses would break. I also considered skipping the controls during the sweep, but that fails in one case. If the HUD is already fully hidden, the pedals are off and skipping them leaves them off. Working from the record covers this case, because their entries are still there to be undone.

The cost is that a control goes off and on again within one call. `Image` and `Text` declare no enable or disable hooks of their own, so nothing in those widgets reacts, and no frame is drawn in between. Code that reads a held pedal probably samples it once per frame and would not notice either, but that still has to be checked for a player who triggers the operation with a finger on `Acelerador`.

I register the new operation as a lambda inside `operations`. `Operations` accepts any callable that takes the component, and a lambda written in a member function may reach the private `switchedOff_`. The class declaration stays as it is, and scenes and scripts bind `OcultaParaDirigir` by name like the other two. The button in `Ocult` keeps its current binding, so no existing scene changes until somebody chooses the new operation.

Deciding which entries belong to a driving control needs some care. The image is simple: the recorded component is the very image that one of the six references holds. A label is recorded separately, as a `Text` on a direct child of the button, so I match it through its object's parent. The parent rule must apply to `Text` only. If a scene nests the `Buzina` image directly under `Volante`, a rule that accepted any component with that parent would leave `Buzina` on screen as well. Since this match depends on labels being looked up one level down, I note the dependency at the place where the hide collects them, so that nobody deepens that search without adjusting the match.

`AtivaBotoes` already walks `switchedOff_`, switches on whatever still resolves and then clears the list. The new operation needs the same walk with a filter, so I move it into one helper, `switchBackOn`, which takes a predicate. Picked components are enabled and leave the record, the others stay in their order, and references that no longer resolve are dropped. For the full show the predicate accepts everything, which gives the present result: every live component is enabled in recorded order and the list ends up empty. The objects in `hiddenObjects_` are still activated first, and that list is still cleared here.

As an example, take a HUD where only `Acelerador` and `Farol` are set, both on, each with one label that is on. Today the only hide leaves four entries in `switchedOff_` and both buttons off. With `OcultaParaDirigir` the same four entries are recorded, then the image and label of `Acelerador` come back on and leave the record, so two entries remain for `Farol`. A following `AtivaBotoes` enables those two and empties the list. If `OcultaBotoes` comes instead, it finds `Acelerador` and its label on and records them again, which gives four entries and the full clean view.

The opposite order works too. After `OcultaBotoes` the record holds four entries; `OcultaParaDirigir` adds none, because nothing is on, and then takes out the two for `Acelerador`. As a second input, suppose the image of `Freio` was off before any hide while its label was on. Only the label is recorded, so only the label returns, which is exactly the state before the hide.

A test should run the operation by name and check that the six controls and their labels are on while another button such as `Farol` is off. It should also check that a control switched off beforehand stays off through both the hide and the show, that the operation brings the controls back after a full hide, and that an image nested under `Volante` stays hidden. Finally, `AtivaBotoes` after the new operation should restore the rest of the HUD, and the existing hide and show checks should hold unchanged.

@@ -3,14 +3,53 @@
  * OcultaBotoes() deactivates whole objects into one list and disables single components into
  * another; AtivaBotoes() reverses both lists and empties them. Since only things found on are
  * recorded, a second hide in a row adds no duplicates for what is still off.
+ * The operation OcultaParaDirigir hides the same way and then undoes the record for the driving
+ * controls alone, so the view is clean and the car can still be driven.
  */
 #include "game/ui/OcultaHUD.h"
+
+#include <utility>
+#include <vector>
 
 #include "game/platform/GameObject.h"
 #include "game/platform/Reflection.h"
 #include "game/platform/ui/BindClick.h"
 
 namespace game {
+
+namespace {
+
+// Whether `c` is the image of a control the car is driven with, or that control's label.
+bool isDrivingControl(const OcultaHUD& hud, const vg::Component& c) {
+  // Only a text counts through its parent: another button's image placed under the steering
+  // wheel is not part of the wheel.
+  const vg::GameObject* labelled = dynamic_cast<const vg::Text*>(&c) ? c.gameObject().parent() : nullptr;
+  for (const vg::Ref<vg::Image>* control : {&hud.Acelerador, &hud.Freio, &hud.FreioDeMao, &hud.ControlDir,
+                                            &hud.ControlEsq, &hud.Volante}) {
+    const vg::Image* image = control->get();
+    if (image && (&c == image || labelled == &image->gameObject())) return true;
+  }
+  return false;
+}
+
+// Switches on the recorded components that `pick` accepts and takes them off the record; the
+// others stay recorded, in their order, for a later show.
+template <class Pick>
+void switchBackOn(std::vector<vg::Ref<vg::Component>>& record, Pick pick) {
+  std::vector<vg::Ref<vg::Component>> left;
+  for (const vg::Ref<vg::Component>& c : record) {
+    vg::Component* comp = c.get();
+    // A reference that no longer resolves has nothing left to undo.
+    if (!comp) continue;
+    if (pick(*comp))
+      comp->setEnabled(true);
+    else
+      left.push_back(c);
+  }
+  record = std::move(left);
+}
+
+}  // namespace
 
 void OcultaHUD::fields(vg::FieldVisitor& v) {
   VG_FIELDS(v, GPS, Fome, Dinheiro, Combustivel, OcultaHud, Ocult);
@@ -35,6 +74,12 @@
 void OcultaHUD::operations(vg::Operations<OcultaHUD>& ops) {
   ops("OcultaBotoes", &OcultaHUD::OcultaBotoes);
   ops("AtivaBotoes", &OcultaHUD::AtivaBotoes);
+  // Working from the record brings the controls back after a full hide too, and leaves off a
+  // control that was off before any hide.
+  ops("OcultaParaDirigir", [](OcultaHUD& hud) {
+    hud.OcultaBotoes();
+    switchBackOn(hud.switchedOff_, [&hud](const vg::Component& c) { return isDrivingControl(hud, c); });
+  });
 }
 
 void OcultaHUD::start() {
@@ -66,7 +111,8 @@
     if (!c) return;
     off(c);
     // Looks at direct children only, and each label goes through off(), so it is recorded on its
-    // own: a label disabled earlier stays disabled.
+    // own: a label disabled earlier stays disabled. isDrivingControl() counts on a label being
+    // one level under its button.
     for (vg::GameObject* child : c->gameObject().children())
       if (auto* label = child->getComponent<vg::Text>()) off(label);
   };
@@ -83,12 +129,10 @@
   if (vg::GameObject* show = AtivaHud.get()) show->setActive(false);
   for (const vg::ObjectRef& o : hiddenObjects_)
     if (vg::GameObject* g = o.get()) g->setActive(true);
-  // A reference that no longer resolves is skipped.
-  for (const vg::Ref<vg::Component>& c : switchedOff_)
-    if (vg::Component* comp = c.get()) comp->setEnabled(true);
-  // Without this the next show would also switch on things hidden in an earlier round.
+  // Every component is picked, so this leaves the record of components empty.
+  switchBackOn(switchedOff_, [](const vg::Component&) { return true; });
+  // Without this the next show would also activate objects hidden in an earlier round.
   hiddenObjects_.clear();
-  switchedOff_.clear();
 }
 
 }  // namespace game
